Keep the candidate rows of the near-boundary panel across births. Today `setBirth` deletes every candidate button and label and builds new ones, even when the new birth has just as many candidates as the last. A button that holds the keyboard focus loses it, and assistive tools see the whole set of rows replaced.

A row that the new birth still needs should keep its widgets and show the new time and results. Only a change in the number of candidates should create or delete widgets. After `setBirth` no candidate is checked, as now, and object names, texts and the `chosen` signal stay the same.

At present `setBirth` starts by deleting every widget in `rows_` and clearing the vector. It then builds a `QPushButton` and one `QLabel` per entry of `kHourFields` for each candidate. Nothing compares the new birth with the rows already there, so the building work is the same whether the panel goes from two candidates to two or from none to two.

The cost is less the allocation than the identity of the widgets. If the user has tabbed to a candidate button and the window sets another birth, that button is destroyed and Qt has to move the focus elsewhere, although a button with the same object name appears a moment later. A screen reader likewise sees its objects disappear and new ones arrive. A `chosen` handler that calls `setBirth` would even destroy the button whose click is still being delivered. The window passes the index on to `setShown`, so I do not assume that this happens, but keeping the row makes that case calmer too.

Most of a row does not depend on the birth. The object names come from the row number, and the checkable flag, the button's tooltip, the text interaction flags and the grid position are fixed. The click handler captures only `this` and the index `i`. What changes is the button's text, the text of each label, and each label's accessible name, which includes the button's text. So I separate making a row from filling it: making happens only for rows that are missing, and filling happens for all of them on every call.

The header declares `rows_` as a flat vector of `QWidget*`, and I want to leave the class declaration alone. A vector of row structs would read a little better, but it needs a changed member. The flat vector is enough once the row width has a name: `kRowWidgets` is one button plus the size of `kHourFields`, which makes 5 with today's four fields. Candidate `i` then starts at `i * kRowWidgets`. The filling goes into a file-local function, `fillRow`, which receives a pointer to the first widget of a row and the candidate. Its `static_cast`s are safe because `setBirth` is where the rows are put together, always with the button first and the labels after it.

Surplus rows have to go from the end. The click handler's captured index and the `NearCandidate%1` names are both bound to a row's place, so deleting from the front would leave the remaining rows with wrong indices. With deletion from the back, a row that stays keeps the index it was made with. I also take each pointer out of `rows_` before deleting the widget, so the vector never holds a dangling pointer while Qt reacts to the deletion.

I considered hiding surplus rows for later use instead of deleting them. That would leave buttons in `rows_` that belong to no candidate, and `candidateButtons()` would return them unless it learned to filter. A lookup by object name would also find a candidate that the birth does not have. Deleting them keeps the rule that there is one row per candidate.

Take 06.08.2008 15:50 followed by 06.08.2008 12:10. The first birth has the candidates 15:59 and 16:01, and the second has 11:59 and 12:01. Under the present lines the second call deletes 10 widgets and creates 10. Under the new lines `rows_.size()` is 10 and the wanted size is 2 * 5, so the deleting loop does not run. The making loop starts at 10 / 5 = 2 and ends at once, and the first button simply changes its text from "06.08.2008 15:59" to "06.08.2008 11:59", with the focus still on it.

When the next birth has no candidates, the wanted size is 0, all 10 widgets are deleted and the panel hides, as it does now. Going from two candidates to three, for example when a repeated hour joins the two boundary charts, makes only the third row with its 5 widgets, and the first two are refilled.

Keeping a button brings one new duty: it may still be checked from the previous birth, whereas a fresh button never is. The `setShown(std::nullopt)` call at the end already means that the chart as entered is on show, so it clears that mark. Until now it had nothing to uncheck among new buttons, so I note there that it matters. The `show()` loop stays as well. It is needed for the rows just made and has no effect on those already shown, and the new texts are set before it, so the size hint that the window reads straight afterwards takes them into account.

`candidateButtons()` currently finds the buttons by trying a `qobject_cast` on every widget. That would still work, but the file would then describe a row in two ways. Stepping through `rows_` by `kRowWidgets` uses the same rule as the filling and returns the same buttons in the same order. The comment at the top also has to change, since it says that the rows are thrown away for each birth.

A test should set two births with two candidates each and check that `candidateButtons()` returns the same pointers with the new texts, and that the labels and their accessible names follow. It should check a button before the second birth and expect it unchecked afterwards. Shrinking to none and growing again should give the right number of buttons, and a click on the second one should send index 1 exactly once, which shows that no row is connected twice.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid whose header row is built once in the constructor, while the rows below it are
- * thrown away and rebuilt for each birth. A row is a checkable button followed by one label per
+ * Keeps a grid whose header row is built once in the constructor, while the rows below it stay
+ * from birth to birth and are filled anew: only a change in the number of candidates makes or
+ * deletes rows, at the end. A row is a checkable button followed by one label per
  * entry of kHourFields, all of them recorded in rows_, so a candidate's index is also its button's
  * place among the buttons there. User clicks leave as the chosen signal, and setShown brings the
  * check marks in line with what is on show.
@@ -21,6 +22,23 @@
 // The results that change with the hour, the panel's columns after the time.
 constexpr FieldId kHourFields[] = {FieldId::Hour, FieldId::Position, FieldId::AltEgo,
                                    FieldId::Accept};
+
+// How many widgets a row has in rows_: its button, then a label per field.
+constexpr std::size_t kRowWidgets = 1 + std::size(kHourFields);
+
+// Puts a candidate's time and results into the kRowWidgets widgets of its row, in place of those
+// of the birth before. Everything else about the widgets is set once, when the row is made.
+void fillRow(QWidget* const* widgets, const BirthCandidate& candidate) {
+  auto* button = static_cast<QPushButton*>(widgets[0]);
+  button->setText(QString::fromStdString(formatBirth(candidate.birth)));
+  for (std::size_t f = 0; f < std::size(kHourFields); ++f) {
+    auto* value = static_cast<QLabel*>(widgets[f + 1]);
+    value->setText(lang::translateChartText(fieldText(candidate.chart, kHourFields[f])));
+    // The name holds the button's time, so it changes with the birth as well.
+    value->setAccessibleName(QStringLiteral("%1, %2").arg(
+        lang::translateChartText(chartField(kHourFields[f]).label), button->text()));
+  }
+}
 
 }  // namespace
 
@@ -46,15 +64,20 @@
 }
 
 void NearBoundaryPanel::setBirth(const BirthChart& birth) {
-  // Deleting a widget also takes it out of its parent and the layout. The header captions and
-  // back_ are not in rows_, so they survive.
-  for (QWidget* w : rows_) delete w;
-  rows_.clear();
-  for (std::size_t i = 0; i < birth.candidates.size(); ++i) {
-    const BirthCandidate& candidate = birth.candidates[i];
+  // Surplus rows go from the end: a row's names and the index its button sends are those of its
+  // place, so the rows before them stay right. Deleting a widget also takes it out of its parent
+  // and the layout. The header captions and back_ are not in rows_, so they survive.
+  while (rows_.size() > birth.candidates.size() * kRowWidgets) {
+    QWidget* last = rows_.back();
+    rows_.pop_back();
+    delete last;
+  }
+  // Only the missing rows are made, still without texts; the rows there keep their widgets, and
+  // with them the keyboard focus.
+  for (std::size_t i = rows_.size() / kRowWidgets; i < birth.candidates.size(); ++i) {
     // Row 0 is the header: candidate 0 goes to grid row 1 and is named NearCandidate1.
     const int row = static_cast<int>(i) + 1;
-    auto* button = new QPushButton(QString::fromStdString(formatBirth(candidate.birth)), this);
+    auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("NearCandidate%1").arg(row));
     button->setCheckable(true);
     button->setToolTip(tr("Показать эту карту; второй щелчок возвращает введённую"));
@@ -66,20 +89,21 @@
       emit chosen(checked ? std::optional<std::size_t>(i) : std::nullopt);
     });
     for (std::size_t f = 0; f < std::size(kHourFields); ++f) {
-      auto* value =
-          new QLabel(lang::translateChartText(fieldText(candidate.chart, kHourFields[f])), this);
+      auto* value = new QLabel(this);
       value->setObjectName(QStringLiteral("NearCandidate%1Field%2").arg(row).arg(f + 1));
-      value->setAccessibleName(QStringLiteral("%1, %2").arg(
-          lang::translateChartText(chartField(kHourFields[f]).label), button->text()));
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
       grid_->addWidget(value, row, static_cast<int>(f) + 1);
       rows_.push_back(value);
     }
   }
+  for (std::size_t i = 0; i < birth.candidates.size(); ++i) {
+    fillRow(&rows_[i * kRowWidgets], birth.candidates[i]);
+  }
   // Shown now, not when the event loop next comes round (what a layout does
   // for the widgets added to a panel on show): the panel's size hint, which
   // the window sizes it by at once, counts only the rows that are shown.
   for (QWidget* w : rows_) w->show();
+  // A button kept from the birth before may still be checked.
   setShown(std::nullopt);
   setVisible(!birth.candidates.empty());
 }
@@ -94,8 +118,9 @@
 
 std::vector<QPushButton*> NearBoundaryPanel::candidateButtons() const {
   std::vector<QPushButton*> buttons;
-  for (QWidget* w : rows_) {
-    if (auto* button = qobject_cast<QPushButton*>(w)) buttons.push_back(button);
+  // Every row starts with its button.
+  for (std::size_t i = 0; i < rows_.size(); i += kRowWidgets) {
+    buttons.push_back(static_cast<QPushButton*>(rows_[i]));
   }
   return buttons;
 }
